An intset must stay strictly ascending, because its binary search depends on that order. Yet when an add, an add that widens the set, or a remove changes a set, nothing confirms that the result is still sound. A mistake there shows up only later, as a member that cannot be found. Please provide a build-time setting, `INTSET_CHECK_LEVEL`. Level 0, the default, keeps today's behaviour. Level 1 checks the changed position and its neighbours, and level 2 also checks the whole set. A failed check should raise the usual assertion, and any other level should stop the build.

Three places change the contents of an intset: the plain add, the add that first widens the encoding, and the remove. Each one shifts or rewrites elements, updates the length field and returns the pointer. None of them looks at the result. If an index is off by one or a shift goes the wrong way, the call still returns normally and the set is quietly wrong.

That matters because the search assumes strictly ascending contents. It decides which half to keep from one comparison, so one misplaced element can hide members that are really stored. The symptom then appears in a later lookup, far from the operation that caused it. The useful moment to check is right after the change, while the index and the value are still at hand.

A permanent check does not suit a structure whose purpose is to be small and cheap, so I want a build-time option that defaults to off. `INTSET_CHECK_LEVEL` is 0 unless the build defines it, and any value outside 0 to 2 stops compilation with an `#error`. A run-time setting would need a declaration elsewhere and a test on each change, which is more than a development aid deserves.

Two active levels make sense because their costs differ. Level 1 reads at most three elements whatever the size of the set, so it can stay on during a long test run. Level 2 walks the whole set after each change, which makes building a set of n members quadratic in n. That is acceptable for small sets in a unit test, but hardly for anything larger.

For level 1, I compare the neighbours with the value itself instead of only with each other. After an add, the element at `pos` must equal `value`, the one before it must be smaller and the one after it must be larger. After a remove, the element now at `pos` is the former successor, so it must be larger than the removed value, and the one at `pos - 1` must be smaller. This proves the local order and also shows that neither neighbour is still the removed value. One helper with an `added` flag covers both cases, because they differ only in where the successor sits and in the read-back.

Take {1, 3, 5} and remove 3, which is at index 1. Today the tail shifts down, the block shrinks and the length becomes 2, giving {1, 5}, and at level 0 or above the result is the same. At level 1 the helper also sees that 1 is below 3 and 5 is above it. If the shift were ever lost, the set would end as {1, 3}. The present code would return that without complaint, whereas level 1 would find 3 at index 1, where something larger than 3 is required, and assert.

Level 1 has a limit that justifies level 2. Suppose an add of 2 to {1, 3, 5} skipped its shift: 2 would overwrite 3, giving 1, 2, 5 and then whatever the fresh last slot holds. The neighbours of index 1 are 1 and 5, so the local check passes. Level 2 passes the whole blob to `intsetValidateIntegrity` with the deep flag, which fails if that last slot holds 5 or less. If the slot happens to hold something larger, even level 2 misses the loss, so this is a check of order and not proof that no member was dropped. I prefer the existing validator to a second loop, so that there is one definition of a sound set. It refuses an empty set, though, and removing the only member rightly leaves one, so the helper returns before that call when the length is 0.

The widening add needs a little rearrangement. At present it has two branches, one storing at index 0 and the other at the old length. The helper needs that index after the length has been raised, when the old length can no longer be read from the header. I therefore compute `pos` once, before the length changes, and use it for both the store and the check. Adding -70000 to {1, 2} still gives {-70000, 1, 2} with `pos` 0, and adding 70000 still gives {1, 2, 70000} with `pos` 2.

I keep the level tests as ordinary `if` statements on a constant inside the helper, instead of hiding its body behind `#if`. The body is then compiled in each build, so it cannot fall out of step with the code around it, and the compiler can discard it at level 0. One consequence is worth knowing: at level 2, a set that was already out of order before the change also asserts, even when the change itself was correct.

The existing tests should pass unchanged at the default level. I would also build them at level 2, covering adds at the front, middle and end, widening with a negative and a positive value, and removal of the first, last and only member. Any test that deliberately changes a disordered set would probably need to be left out of that build, which still has to be checked.

@@ -14,6 +14,19 @@
 #define INTSET_ENC_INT16 (sizeof(int16_t))
 #define INTSET_ENC_INT32 (sizeof(int32_t))
 #define INTSET_ENC_INT64 (sizeof(int64_t))
+
+// How much of a set is checked after each add or remove that changes it, chosen at build time
+// with -DINTSET_CHECK_LEVEL=n:
+//   0  nothing (the default);
+//   1  the changed index and its neighbours, at a cost that does not grow with the set;
+//   2  the same and then the whole set, so every change costs a pass over all elements.
+// A failed check ends in serverAssert. The levels are meant for development and test builds.
+#ifndef INTSET_CHECK_LEVEL
+#define INTSET_CHECK_LEVEL 0
+#endif
+#if INTSET_CHECK_LEVEL < 0 || INTSET_CHECK_LEVEL > 2
+#error "INTSET_CHECK_LEVEL must be 0, 1 or 2"
+#endif
 
 // The smallest width that holds `v`.
 static uint8_t _intsetValueEncoding(int64_t v) {
@@ -140,6 +153,30 @@
     return 0;
 }
 
+// Checks the set right after `value` was stored at index `pos` (`added`) or taken from it, to the
+// depth that INTSET_CHECK_LEVEL asks for. Call it once the length field is up to date.
+static void intsetCheckChange(intset *is, uint32_t pos, int64_t value, bool added) {
+    // An ordinary test and not #if, so that the checks below are compiled at every level.
+    if (INTSET_CHECK_LEVEL < 1) return;
+
+    uint32_t len = intrev32ifbe(is->length);
+    // The index of the first element above `value`. A removal closes the gap, so that element
+    // then sits at `pos` itself.
+    uint32_t next = added ? pos + 1 : pos;
+    serverAssert(next <= len);
+    // Read back at the header's width: this fails when the value was cut short on the way in.
+    if (added) serverAssert(_intsetGet(is, pos) == value);
+    // Comparing both neighbours with `value` also proves their order with each other. Taking 3
+    // from {1, 3, 5} leaves {1, 5} and pos 1, so 1 must be below 3 and 5 above it.
+    if (pos > 0) serverAssert(_intsetGet(is, pos - 1) < value);
+    if (next < len) serverAssert(_intsetGet(is, next) > value);
+
+    if (INTSET_CHECK_LEVEL < 2) return;
+    // The validator refuses an empty set, which a removal may rightly leave.
+    if (len == 0) return;
+    serverAssert(intsetValidateIntegrity((const unsigned char *)is, intsetBlobLen(is), 1));
+}
+
 // Widens the set to hold `value`, which is then below (negative) or above (positive) every
 // element, so it goes first or last without a search.
 static intset *intsetUpgradeAndAdd(intset *is, int64_t value) {
@@ -157,12 +194,11 @@
     // From the back, so no element is overwritten before it has moved.
     while (length--) _intsetSet(is, length + prepend, _intsetGetEncoded(is, length, curenc));
 
-    if (prepend)
-        _intsetSet(is, 0, value);
-    else
-        _intsetSet(is, intrev32ifbe(is->length), value);
+    uint32_t pos = prepend ? 0 : intrev32ifbe(is->length);
+    _intsetSet(is, pos, value);
     // Raised last: the resize and the append index above need the old count.
     is->length = intrev32ifbe(intrev32ifbe(is->length) + 1);
+    intsetCheckChange(is, pos, value, true);
     return is;
 }
 
@@ -195,6 +231,7 @@
 
     _intsetSet(is, pos, value);
     is->length = intrev32ifbe(intrev32ifbe(is->length) + 1);
+    intsetCheckChange(is, pos, value, true);
     return is;
 }
 
@@ -211,6 +248,7 @@
         if (pos < (len - 1)) intsetMoveTail(is, pos + 1, pos);
         is = intsetResize(is, len - 1);
         is->length = intrev32ifbe(len - 1);
+        intsetCheckChange(is, pos, value, false);
     }
     return is;
 }
